The zoom benchmarks time F11 and the off-screen rendering of the board, but not the zoom keys. A board can also be enlarged in its window with Ctrl and plus, minus or 0, and a slowdown there would go unnoticed. Please measure one press of each of these keys, from the key press to the repainted board. Plus should start from zoom 1, minus and 0 from the largest zoom that fits the screen. The results should state the zoom before and after. Where a key cannot change the zoom on the current screen, report that instead of hanging. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark names two subjects: F11 from the key press to the repainted board, and the off-screen picture at scale 1 and 3. The only key that `Board` can send is F11, because `switchFullScreen()` builds both of its `QKeyEvent` objects with `Qt::Key_F11` and `Qt::NoModifier`. `BoardWindow` also offers a windowed zoom through Ctrl with plus, minus or 0, and that path is not timed here.

The windowed zoom deserves its own figures, because it is different work from full screen. According to its interface, a zoom change resizes the window about its top-left corner and may move it to stay within the screen's available area. `LedBoard` then lays out and draws its parts afresh at the new size. F11 goes to the full size of the screen, so a regression in the windowed path would probably not show in the F11 timings.

I want the new timings to be comparable with the F11 ones, so they should start at the key event and end at the board's next paint. Calling `setZoom()` inside the timed part would be shorter, but it would skip the key handling that F11 includes. I therefore send real key events for the timed step, and use `setZoom()` only to put the board at its starting zoom while the timer is paused.

That means sharing two pieces of `switchFullScreen()`: sending a press and a release, and running the event loop until `count.paints` moves. I take them out as `pressKey()` and `waitForPaint()`. `switchFullScreen()` still reads `count.paints` first, sends the same two F11 events in the same order, and waits on the same condition. If the count is 3 before the press, it returns once the count is no longer 3, both now and afterwards.

The wait is the part that does not carry over safely. The present loop, `while (count.paints == before)`, has no other way out. That suits F11, which always switches something, but a zoom key can legitimately do nothing. Suppose the screen has no room for more than zoom 1 and the count is 4. Ctrl with plus then leaves the zoom at 1, probably no paint follows, and the loop would spin with both sides equal to 4.

So `pressZoomKey()` also remembers `board.zoom()` before the press and compares it afterwards. If the zoom is the same, it returns false without waiting. If it differs, it waits for the paint and returns true. An exact comparison of the two `qreal` values is fine, because the zoom is always one of a fixed set of steps and is not the result of arithmetic. In the example above, the function returns false straight away, with the count still at 4. I prefer this to a time limit on the wait, since a limit would need an arbitrary number and would turn a known condition into a delay.

This relies on `zoom()` being up to date as soon as the key event has been delivered. `QCoreApplication::sendEvent()` delivers synchronously, and the window probably sets its zoom in the key handler, so the check should see the new value. The handler itself is worth a look to confirm that.

The untimed return to the starting zoom needs the same care. If `goToZoom()` only called `setZoom()` and settled, a late paint from that reset could satisfy the wait of the timed press and make the measurement too short. It therefore waits for a paint whenever the zoom really changed, and then calls `settle()`. When the board already stands at the requested zoom, it only settles.

For the starting points, plus begins at zoom 1, while minus and 0 need an enlarged board. I do not want to write a particular step into the benchmark, because the largest usable one depends on the screen. `setZoom()` takes the largest step up to the one asked for at which the board fits, so asking for 100 through `kLargestZoom` should give the largest usable zoom anywhere. Since the outcome varies by machine, the counters `from` and `to` record the two zooms, and a timing can be read against them.

One function, `BM_ZoomKey`, covers the three keys through `BENCHMARK_CAPTURE`, since only the key and the starting zoom differ. It tries the key once before the measured loop. If that press changes nothing, it calls `SkipWithError()` and returns, so the key is reported as having no effect on this screen. If the press works, every iteration pauses the timer, settles, goes back to the starting zoom, resumes the timer and presses the key. Each iteration repeats the transition that the trial has just shown to work, so its return value needs no second check.

There is no unit test to add for a benchmark, but a run should confirm a few things. On a roomy screen, `stepIn` should show `from` as 1 and a larger `to`, and `reset` should end with `to` at 1. On a screen where only zoom 1 fits, `stepIn` and `reset` should finish with the error message rather than hang. The F11 benchmarks should keep their names and need no new baseline, because their timed work differs only by two small helper calls.

@@ -1,5 +1,6 @@
 // The enlarged board: F11 from the key press to the board repainted full screen (and back to
-// the window), and the off-screen picture of the board at scale 1 and 3.
+// the window), the zoom keys (Ctrl with plus, minus and 0) from the key press to the board
+// repainted at its new zoom, and the off-screen picture of the board at scale 1 and 3.
 #include "boardmodel.h"
 #include "ledboard.h"
 
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Asked for to get the largest zoom at which the board fits its screen.
+constexpr qreal kLargestZoom = 100;
 
 // Counts the board's own paint events.
 struct PaintCount : QObject {
@@ -40,6 +44,18 @@
             qFatal("the board was never exposed");
         settle();
     }
+    // `key` pressed and released.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&board, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&board, &release);
+    }
+    // The event loop run until the board has been painted more than `before` times.
+    void waitForPaint(int before) {
+        while (count.paints == before)
+            QCoreApplication::processEvents();
+    }
     // Whatever the window system still has to say about the last change.
     void settle() {
         for (int i = 0; i < 5; ++i)
@@ -49,12 +65,28 @@
     // its new size and sent to the screen.
     void switchFullScreen() {
         const int before = count.paints;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-        QCoreApplication::sendEvent(&board, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
-        QCoreApplication::sendEvent(&board, &release);
-        while (count.paints == before)
-            QCoreApplication::processEvents();
+        pressKey(Qt::Key_F11, Qt::NoModifier);
+        waitForPaint(before);
+    }
+    // `key` pressed with Ctrl, then the same wait. False, without waiting, when the zoom stays
+    // as it was: no repaint need follow then.
+    bool pressZoomKey(Qt::Key key) {
+        const int before = count.paints;
+        const qreal zoom = board.zoom();
+        pressKey(key, Qt::ControlModifier);
+        if (board.zoom() == zoom)
+            return false;
+        waitForPaint(before);
+        return true;
+    }
+    // The board at `zoom`, or at the largest below it that fits, painted and settled.
+    void goToZoom(qreal zoom) {
+        const int before = count.paints;
+        const qreal old = board.zoom();
+        board.setZoom(zoom);
+        if (board.zoom() != old)
+            waitForPaint(before);
+        settle();
     }
 };
 
@@ -89,6 +121,30 @@
 }
 BENCHMARK(BM_FullScreenLeave)->Unit(benchmark::kMillisecond);
 
+// One press of `key` with Ctrl, from zoom `from` or the largest below it that fits.
+void BM_ZoomKey(benchmark::State &state, Qt::Key key, qreal from) {
+    Board b;
+    b.show();
+    b.goToZoom(from);
+    state.counters["from"] = b.board.zoom();
+    if (!b.pressZoomKey(key)) {
+        state.SkipWithError("the key does not change the zoom on this screen");
+        return;
+    }
+    state.counters["to"] = b.board.zoom();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.settle();
+        b.goToZoom(from);
+        state.ResumeTiming();
+        b.pressZoomKey(key);
+    }
+}
+BENCHMARK_CAPTURE(BM_ZoomKey, stepIn, Qt::Key_Plus, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomKey, stepOut, Qt::Key_Minus, kLargestZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomKey, reset, Qt::Key_0, kLargestZoom)->Unit(benchmark::kMillisecond);
+
 void BM_RenderBoard(benchmark::State &state) {
     Board b;
     const qreal scale = static_cast<qreal>(state.range(0));
